The search box of the TCE rubric window only finds text typed exactly as it stands in the code or the description. Typing 11120410, the form the mapping stores, does not find 1112.04.10, and two words in another order than the description's find nothing.

I want a code to be findable with or without its dots, and every word typed to count, in any order, with extra blanks ignored. The window should show how many rubrics are found and hint at what can be typed. The keyboard should lead from the search box to the grid and back, so a rubric can be chosen without the mouse.

The window exists to pick one court rubric and write its code, without dots, into COD_MS of the mapping's current row. The search is the quick way to reach that rubric, but EdPesquisaChange treats the whole content of EdPesquisa as one fragment. It puts a percent sign on each side of the text and looks for the result in CODIGO, and it does the same with the upper-cased text in ESPECIFICACAO.

The first consequence concerns codes. The grid shows them with dots and the mapping keeps them without, so the form a user copies from a mapping row is the one the search cannot find. With 11120410 in the box, the present pattern on CODIGO is "%11120410%". The code 1112.04.10 never holds those eight digits in a row, so the pattern fails, and the description is unlikely to hold them either.

The second consequence concerns descriptions. Take a rubric described as "SERVICO DE AGUA E ESGOTO" and the search text "esgoto agua". Today the description is compared with "%ESGOTO AGUA%", which does not match, although both words are there. Even "agua " with two trailing blanks fails, because the blanks are part of the pattern.

For the words, I split the text on blanks and build one condition per word, then join the conditions with &&. Each condition keeps today's two comparisons, including the upper-casing and the case-insensitive option. A search for a single word such as "agua" therefore gives the same condition as before. A row that matched a whole phrase still matches, because it contains each of the phrase's words, so splitting can add rows to a result but does not lose any.

For the codes, the direct solution would be to compare against a copy of CODIGO without dots. The loaded file has no such field, and adding one means rebuilding the dataset after each load. Another option is to walk the rows, collect the matching codes and filter on that list, but this needs the filter lifted on every keystroke. Criterion::like already does the job if the dots go into the pattern instead.

The rubric codes are written as a first group followed by groups of two digits, as in 1112.04.10 and 90000.00.00. The first group has four digits in one and five in the other, so I do not fix its length. For a word made of digits alone, I try each possible length of the first group and put a dot before every following pair. For 11120410, the length 4 gives "1112.04.10%", which matches. For 900000000, the length 5 gives "90000.00.00%". This relies on the two-digit groups, which probably hold for the whole file but should be checked against the real table.

These extra patterns have no percent sign in front, and that is deliberate. With one, the digits "12" would also yield "%1.2%" and bring in codes where a 1 merely happens to stand before a dot and a 2 after it. Anchored at the start, the rule is easy to state: the code, read without its dots, begins with the typed digits. A partial entry works as well, since 111204 gives "1112.04%" and lists that whole group. The plain "%...%" comparison stays beside them, so a fragment from the middle of a code is found as it is today.

The number of patterns grows by one with each digit, so a nine-digit code adds eight comparisons to the two existing ones. That is a small price for an in-memory filter. A word containing a dot or a letter gets no extra pattern. The characters % and _ keep the meaning that Criterion::like gives them, because I pass the word on as typed.

A text without any word produces a criterion that matches every row. I test for this with matchesAll and call clearFilter, as the present code does for an empty text. This also covers a box holding blanks alone, which today is searched as a run of blanks and will now show the full list. The guard on isActive stays first, so typing before the rows are loaded still does nothing.

When a search returns nothing, the user should be told so rather than left to interpret an empty grid. I add a label under the search box with the number of rubrics found, worded separately for none, one and several. FormShow fills it after loading and EdPesquisaChange after each filter, both from recordCount, which counts the rows that pass the filter. The label is reached by its object name, which leaves the class declaration as it is. The footer already carries instructions, so I leave its text alone. A placeholder in EdPesquisa tells the user that codes may be typed with or without dots.

The remaining awkwardness is the keyboard. The event filter handles Enter on DBREC, but the user is typing in EdPesquisa and has to leave it by Tab or the mouse. I install the same filter on the search box, so that Enter or Down moves the focus to the grid. The first matching row is already current there, and a second Enter picks it. If no row is left, the focus stays in the box. In the other direction, Up on the grid's first row, or in an empty grid, returns to the search box.

I considered letting Enter in the search box pick the first match at once, but the pick writes into the mapping and closes the window. Doing that before the user has looked at the row is too easy to get wrong. The same concern applies to a held key: the first Enter moves the focus and the repeats would then reach the grid and pick. I therefore consume auto-repeated Enter presses on the grid without running PegaCodigo. A normal press is not an auto-repeat and picks as before.

The tests should load a small table holding 1112.04.10 and 90000.00.00 and check that both are found from their digits alone, that 111204 finds the first, and that 1112.04.10 still works. They should check "esgoto agua" against the description above, blanks alone, and a text with no match, each together with the text of the count label. A pair such as "agua 1112" is also worth a case, since one word is met by the description and the other by the code.

For the keys, the tests should send Down and Enter to EdPesquisa with and without rows left, and Up to the grid on its first and on its second row. On the second row the key must go through to the grid as usual. An auto-repeated Enter on the grid should leave COD_MS untouched and the window open, while a plain Enter on an analytic rubric still transfers the code.

@@ -1,7 +1,10 @@
 /*
  * A searchable window over the court's revenue rubrics, read from an XML file in the tables
  * folder. On first showing, FormShow loads the file sorted by CODIGO. Each change to the search
- * text filters the loaded rows in memory. Enter or a double click on the grid runs PegaCodigo,
+ * text filters the loaded rows in memory: a row stays when every word typed is in its code or its
+ * description, and a code may be typed without its dots. A label counts the rows found. Enter or
+ * Down in the search box goes to the grid, and Up on the grid's first row goes back to the box.
+ * Enter or a double click on the grid runs PegaCodigo,
  * which refuses summary rubrics and two named codes and otherwise writes the code, without dots,
  * into COD_MS of the mapping's current row and closes. cores paints each cell, and the window
  * deletes itself on close.
@@ -16,7 +19,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace karvo::config {
 
@@ -31,6 +36,63 @@
 const QColor kTeal(0x00, 0x80, 0x80);
 const QColor kClaro(0xF7, 0xDE, 0x9C);
 const QColor kVermelhoClaro(0xFF, 0x80, 0x80);
+
+// Object name of the label that counts the rubrics found.
+const QString kLblContagem = QStringLiteral("LblContagem");
+
+bool soDigitos(const QString& palavra) {
+    return std::all_of(palavra.cbegin(), palavra.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The digits written as a rubric code: a first group of `cabeca` digits, then groups of two. For
+// example, "11120410" with a first group of 4 gives "1112.04.10".
+QString codigoComPontos(const QString& digitos, qsizetype cabeca) {
+    QString codigo = digitos.left(cabeca);
+    for (qsizetype i = cabeca; i < digitos.size(); i += 2)
+        codigo += u'.' + digitos.mid(i, 2);
+    return codigo;
+}
+
+// The rows that hold one word of the search. Both conditions are case-insensitive. The code is
+// matched against the word as typed and the description against its upper-cased form. For example,
+// "agua" gives CODIGO LIKE "%agua%" OR ESPECIFICACAO LIKE "%AGUA%".
+Criterion criterioDaPalavra(const QString& palavra) {
+    Criterion criterio =
+        Criterion::like(QStringLiteral("CODIGO"), u'%' + palavra + u'%', Qt::CaseInsensitive) ||
+        Criterion::like(QStringLiteral("ESPECIFICACAO"), u'%' + palavra.toUpper() + u'%',
+                        Qt::CaseInsensitive);
+    if (!soDigitos(palavra))
+        return criterio;
+    // Digits alone also find the codes that begin with them once the dots are left out. The first
+    // group has no fixed length (1112.04.10, 90000.00.00), so each length is tried.
+    for (qsizetype cabeca = 1; cabeca < palavra.size(); ++cabeca)
+        criterio = criterio ||
+                   Criterion::like(QStringLiteral("CODIGO"), codigoComPontos(palavra, cabeca) + u'%');
+    return criterio;
+}
+
+// The rows that hold every word of the text, in any order; every row when it has no word.
+Criterion criterioDaBusca(const QString& texto) {
+    Criterion criterio;
+    const QStringList palavras = texto.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& palavra : palavras)
+        criterio = criterio.matchesAll() ? criterioDaPalavra(palavra)
+                                         : criterio && criterioDaPalavra(palavra);
+    return criterio;
+}
+
+void mostraContagem(const QWidget& janela, int quantidade) {
+    auto* contagem = janela.findChild<QLabel*>(kLblContagem);
+    if (!contagem)
+        return;
+    if (quantidade == 0)
+        contagem->setText(QStringLiteral("Nenhuma rúbrica encontrada."));
+    else if (quantidade == 1)
+        contagem->setText(QStringLiteral("1 rúbrica encontrada."));
+    else
+        contagem->setText(QStringLiteral("%1 rúbricas encontradas.").arg(quantidade));
+}
 }  // namespace
 
 // The type is trimmed before comparing, but the match is exact and case-sensitive, accent
@@ -50,20 +112,29 @@
     auto* rotulo = new QLabel(QStringLiteral("Localizar pelo código ou descrição da Rúbrica"), this);
     EdPesquisa = new QLineEdit(this);
     EdPesquisa->setObjectName(QStringLiteral("EdPesquisa"));
+    EdPesquisa->setPlaceholderText(QStringLiteral("Código com ou sem pontos, ou palavras da descrição"));
+    // Enter and Down in the search box go to the grid.
+    EdPesquisa->installEventFilter(this);
     DBREC = new forms::TDataGrid(&m_receitas, this);
     DBREC->setObjectName(QStringLiteral("DBREC"));
     DBREC->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBREC->setColumns({{QStringLiteral("CODIGO"), QStringLiteral("Rúbrica da Receita")},
                        {QStringLiteral("ESPECIFICACAO"), QStringLiteral("Descrição da Receita")}});
     DBREC->setCellStyle(&TFrmPesqReceitasTCE::cores);
-    // The event filter intercepts Enter on the grid before the grid handles the key itself.
+    // The event filter intercepts Enter, and Up on the first row, before the grid handles the key
+    // itself.
     DBREC->installEventFilter(this);
     LblRodape = new QLabel(
         QStringLiteral("Selecione a grade e tecle: ESC - Sair / ENTER ou DUPLO CLICK - Transferir."), this);
 
+    // Empty until the rows are loaded.
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(kLblContagem);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rotulo);
     layout->addWidget(EdPesquisa);
+    layout->addWidget(contagem);
     layout->addWidget(DBREC, 1);
     layout->addWidget(LblRodape);
     resize(700, 480);
@@ -84,6 +155,7 @@
     // MS_Receitas_2014.XML.
     m_receitas.loadFromFile(QDir(m_tableFolder).filePath(arquivo()));
     m_receitas.setSort(QStringLiteral("CODIGO"));
+    mostraContagem(*this, m_receitas.recordCount());
     m_receitas.first();
     DBREC->showCurrentRow();
 }
@@ -92,17 +164,13 @@
     // Typing before FormShow has loaded the rows does nothing.
     if (!m_receitas.isActive())
         return;
-    const QString texto = EdPesquisa->text();
-    // Both conditions are case-insensitive. The code is matched against the text as typed and the
-    // description against its upper-cased form. For example, "agua" gives CODIGO LIKE "%agua%" OR
-    // ESPECIFICACAO LIKE "%AGUA%".
-    if (texto.isEmpty())
+    // An empty text, or one of blanks alone, shows every row.
+    const Criterion criterio = criterioDaBusca(EdPesquisa->text());
+    if (criterio.matchesAll())
         m_receitas.clearFilter();
     else
-        m_receitas.setFilter(
-            Criterion::like(QStringLiteral("CODIGO"), u'%' + texto + u'%', Qt::CaseInsensitive) ||
-            Criterion::like(QStringLiteral("ESPECIFICACAO"), u'%' + texto.toUpper() + u'%',
-                            Qt::CaseInsensitive));
+        m_receitas.setFilter(criterio);
+    mostraContagem(*this, m_receitas.recordCount());
     // After a filter change, the first matching row becomes current.
     m_receitas.first();
     DBREC->showCurrentRow();
@@ -166,14 +234,30 @@
 }
 
 bool TFrmPesqReceitasTCE::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == DBREC && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and the keypad's Enter both pick the row. Returning true consumes the key so the
-        // grid does not act on it; every other event goes on to the base filter.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            guarded([this] { PegaCodigo(); }, this);
+    // Returning true consumes the key so the watched control does not act on it; every other event
+    // goes on to the base filter.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        const bool temLinha = m_receitas.isActive() && m_receitas.recNo() >= 0;
+        // From the search box to the grid, unless the search left no row to choose.
+        if (watched == EdPesquisa && (enter || tecla->key() == Qt::Key_Down)) {
+            if (temLinha)
+                DBREC->setFocus();
             return true;
         }
+        // Return and the keypad's Enter both pick the row. A repeat of a held key does not: it may
+        // be the Enter that has just brought the focus here from the search box.
+        if (watched == DBREC && enter) {
+            if (!tecla->isAutoRepeat())
+                guarded([this] { PegaCodigo(); }, this);
+            return true;
+        }
+        // Up with no row above goes back to the search box.
+        if (watched == DBREC && tecla->key() == Qt::Key_Up && (!temLinha || m_receitas.recNo() == 0)) {
+            EdPesquisa->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
